The GIF and BMP decoders lose parts of an image without a word. Pixels whose index lies past the colour table turn black, run-length BMP data may drop pixels beyond a row's end or leave others unreached, and the decoder still reports success. The refusal of a short BMP does not say which size failed to fit, nor a failed GIF frame how many rows were read. Make these cases visible to a developer through the toolkit's trace log, under the mask imagedecode. Decoded pixels, return values and the reasons shown to users must stay the same.

The decoders have two ways to end, and neither tells a developer much. They return false with a short sentence in why, or they return true with an image that may be partly black. The second case is the harder one to investigate, because nothing distinguishes a picture that is black by design from one where the decoder found nothing to draw.

In readGifFrame, an index that is neither the transparent one nor below colours->ColorCount falls into the last branch, which writes zero to all three channels. That is a sensible fallback, but it is silent. When DGifGetLine fails, the function returns through gifFailed with the library's error, and the number of rows that were decoded before the failure is lost.

The BMP side does the same with indexed pixels. setIndex copies three bytes from a palette of 256 entries, and the entries past those of the file are black. A file with 16 colours whose pixels use index 200 therefore decodes successfully to black in those places. BmpPixels does not know how many entries came from the file, so it cannot notice this either.

Run-length data has more ways to lose pixels. The put lambda ignores any pixel with x at or past px.width, and the run branch clips its count to n and only advances x by the rest. The loop also ends in the same quiet way whether it meets the end-of-image command, fills the rows, or runs out of bytes.

A small example shows it. Take an RLE8 image of 4 by 2 pixels whose data is 06 05 00 01. Today the run of six is clipped to n = 4, x moves on to 6, and the next command ends the image. The bottom row holds colour 5, the upper row stays black, and nobody learns that two pixels were dropped and four were never reached.

With the counters in place, the same bytes give the same pixels and two trace lines: that 2 pixels past the end of their rows are dropped, and that 4 of 8 pixels are reached by no command and stay black. If the file's colour table holds only four entries, a third line says that 4 of 8 pixels name a colour past the 4 of the table. If the 00 01 is missing, the loop stops because the next byte cannot be read, and a further line gives the byte position, with 0 of 2 rows passed.

For the refusal in decodeBmp, the fits expression joins three independent conditions: the pixel offset, the rows that must fit after it, and the end of the colour table. All three lead to "the BMP data is cut short". Consider a file of 100 bytes with a 24-bit image of 10 by 10 pixels at offset 54 and no colour table. rowBytes is 32, the remaining 46 bytes hold one row, and the file is refused. The trace gives the file's size, the offset, 10 rows of 32 bytes, and the end of the table, so the culprit can be read off directly. Run-length data has no fixed row size, so for it the line says that the pixels are in runs.

I considered putting these numbers into why, but I prefer to leave it alone. That string is a one-line reason for users, and its wording may be relied on elsewhere. It also has no natural role when the function succeeds, and that is exactly where the silent losses happen. Refusing such files would be worse still, since images that open today would stop opening.

The toolkit's wxLogTrace fits better. It is part of the library that already supplies wxImage, it prints only when its mask is enabled, and a developer can enable it through the WXTRACE environment variable without rebuilding, as long as the toolkit is built with tracing. These decoders may run on any thread. wxLog accepts messages from secondary threads and holds them until the main thread flushes them, so lines from a worker can appear a little later than the decoding itself.

I build the text as std::string, as the file does for its reasons, and pass it through one small function with a fixed "%s" format. This avoids choosing printf specifiers for size_t and uint64_t on each platform. A second helper writes "n of total", because five of the messages need that form. The strings are built only when there is something to report, so a clean file pays only for the counters.

Counting the unreached pixels needs some care, since subtracting the written ones from the total is right only if no pixel is written twice. Within a row's width x only grows, and each command that changes row increases y or leaves it as it is, so put writes a position at most once. The difference between the total and written is therefore exact. The move command is a legitimate way to skip pixels, so the message states a fact about the file and does not call it damaged.

The end-of-image command needs its own flag. Without it, an image that ends early on purpose would look the same as data that breaks off. I report the stop only when that command was not seen and y is still below px.height, because rows that are all passed need no explicit end. The count in that message is of rows passed by commands, so a full row with no end-of-line after it is not included.

Two further details matter in the GIF loop. The row counter follows the order in which rows are stored, so for an interlaced frame "3 of 8 rows" does not mean the top three rows of the picture. The check for the transparent index still comes first, so a transparent index past the table is not counted as a missing colour, which is right because that pixel becomes clear and not black.

A test should first pin down that nothing visible changes: the four-byte run example must return true with the same pixels whether or not the mask is on, and the short 24-bit file must still give "the BMP data is cut short". To check the messages themselves, a test can add the mask with wxLog::AddTraceMask and install its own log target. It should include a clean run-length file that fills its rows and expect no line for it. Whether the earlier check of whole files already refuses some of the short inputs still has to be checked, so such tests are best aimed at the decoders directly.

@@ -12,6 +12,32 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#include <wx/log.h>
+
+// ---- Tracing --------------------------------------------------------------
+
+namespace {
+
+// What a decoder drops or leaves black while it succeeds, and the numbers
+// behind a refusal whose reason names none. For whoever studies a file, not
+// for users: the toolkit prints these lines only when their trace mask is
+// on (WXTRACE=imagedecode in the environment). Its log takes messages from
+// any thread, so the decoders may still run on any.
+const char *const traceMask = "imagedecode";
+
+void traceDecode(const std::string &what)
+{
+    wxLogTrace(traceMask, "%s", what.c_str());
+}
+
+// "3 of 8", for the messages.
+std::string partOf(size_t n, size_t total)
+{
+    return std::to_string(n) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 // ---- GIF ------------------------------------------------------------------
 
@@ -104,9 +130,15 @@
     }
     unsigned char *rgb = frame.GetData();
     std::vector<GifPixelType> line(static_cast<size_t>(width));
+    size_t rowsRead = 0;     // in the order the file stores them
+    size_t strayPixels = 0;  // that name a colour past the table
     for (int y : gifRowOrder(height, desc.Interlace)) {
-        if (DGifGetLine(gif, line.data(), width) != GIF_OK)
+        if (DGifGetLine(gif, line.data(), width) != GIF_OK) {
+            traceDecode("GIF: the pixel data fails after " +
+                        partOf(rowsRead, size_t(height)) + " rows");
             return gifFailed(gif->Error, why);
+        }
+        ++rowsRead;
         unsigned char *d = rgb + size_t(y) * size_t(width) * 3;
         for (int x = 0; x < width; ++x, d += 3) {
             const int index = line[size_t(x)];
@@ -117,11 +149,16 @@
                 d[0] = c.Red, d[1] = c.Green, d[2] = c.Blue;
             } else {
                 d[0] = d[1] = d[2] = 0;
+                ++strayPixels;
             }
             if (alpha != nullptr)
                 alpha[size_t(y) * size_t(width) + size_t(x)] = index == transparent ? 0 : 255;
         }
     }
+    if (strayPixels > 0)
+        traceDecode("GIF: " + partOf(strayPixels, size_t(width) * size_t(height)) +
+                    " pixels name a colour past the " + std::to_string(colours->ColorCount) +
+                    " of the table and are black");
     image = frame;
     return true;
 }
@@ -191,9 +228,13 @@
     unsigned char *rgb;          // the image's own buffer
     std::vector<unsigned char> alpha;
     std::vector<unsigned char> palette;  // 256 entries of R, G, B; black past the file's
+    uint32_t paletteEntries;     // how many of them are the file's
+    size_t strayPixels;          // that name an entry past those
 
     void setIndex(size_t x, size_t y, unsigned index)
     {
+        if (index >= paletteEntries)
+            ++strayPixels;
         memcpy(rgb + (y * width + x) * 3, &palette[size_t(index) * 3], 3);
     }
 };
@@ -283,9 +324,15 @@
     if (!r.seek(layout.offset))
         return;
     size_t x = 0, y = 0;  // y counts rows from the bottom
+    size_t written = 0, dropped = 0;  // pixels inside and past their rows
+    bool ended = false;               // by an end of image command
     const auto put = [&](unsigned index) {
-        if (x < px.width)
+        if (x < px.width) {
             px.setIndex(x, px.height - 1 - y, index);
+            ++written;
+        } else {
+            ++dropped;
+        }
         ++x;
     };
     // The two pixels of a byte of RLE4: the high half first.
@@ -297,10 +344,12 @@
             for (size_t i = 0; i < n; ++i)
                 put(rle4 ? nibble(value, unsigned(i)) : value);
             x += count - n;
+            dropped += count - n;
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
         } else if (value == 1) {  // end of image
+            ended = true;
             break;
         } else if (value == 2) {  // a move right and down
             uint32_t dx, dy;
@@ -317,6 +366,17 @@
                 put(rle4 ? nibble(p[i / 2], i) : p[i]);
         }
     }
+    if (!ended && y < px.height)
+        traceDecode("BMP: the runs stop at byte " + std::to_string(r.pos()) + " with " +
+                    partOf(y, px.height) + " rows passed and no end of image");
+    if (dropped > 0)
+        traceDecode("BMP: " + std::to_string(dropped) +
+                    " pixels past the end of their rows are dropped");
+    // No command moves back, so no pixel is written twice.
+    const size_t pixels = px.width * px.height;
+    if (written < pixels)
+        traceDecode("BMP: " + partOf(pixels - written, pixels) +
+                    " pixels are reached by no command and stay black");
 }
 
 }  // namespace
@@ -329,12 +389,18 @@
         return false;
     const bool runs = layout.compression == 1 || layout.compression == 2;
     const uint64_t rowBytes = (layout.width * layout.bpp + 31) / 32 * 4;
+    const uint64_t paletteEnd = uint64_t(layout.paletteOffset) +
+                                uint64_t(layout.paletteEntries) * layout.paletteEntrySize;
     const bool fits = layout.offset < size &&
                       (runs || layout.height <= (size - layout.offset) / rowBytes) &&
-                      uint64_t(layout.paletteOffset) +
-                              uint64_t(layout.paletteEntries) * layout.paletteEntrySize <=
-                          size;
+                      paletteEnd <= size;
     if (!fits) {
+        const std::string extent = runs ? std::string("runs")
+                                        : std::to_string(layout.height) + " rows of " +
+                                              std::to_string(rowBytes) + " bytes";
+        traceDecode("BMP: the file has " + std::to_string(size) + " bytes, its pixels start at " +
+                    std::to_string(layout.offset) + " in " + extent +
+                    ", its colour table ends at " + std::to_string(paletteEnd));
         why = "the BMP data is cut short";
         return false;
     }
@@ -348,11 +414,15 @@
         return false;
     }
     BmpPixels px{size_t(layout.width), size_t(layout.height), out.GetData(), {},
-                 bmpPalette(bytes, size, layout)};
+                 bmpPalette(bytes, size, layout), layout.paletteEntries, 0};
     if (runs)
         decodeBmpRuns(bytes, size, layout, px);
     else
         decodeBmpRows(bytes, size, layout, px);
+    if (px.strayPixels > 0)
+        traceDecode("BMP: " + partOf(px.strayPixels, px.width * px.height) +
+                    " pixels name a colour past the " + std::to_string(px.paletteEntries) +
+                    " of the table and are black");
     const bool translucent =
         std::any_of(px.alpha.begin(), px.alpha.end(), [](unsigned char a) { return a != 255; });
     if (translucent) {
